The data table of the merge test `newListsMergeByIdentifier` is hard to read. Each case ends in three bare numbers, such as `0 << 0 << 1`, and the reader has to look up which position means inserted, removed or reset. When a case fails, the first wrong count ends it, so the message does not say what the model did instead.

Make each case say in words which of these signals it expects, and have a failure show the signals actually sent beside the expected ones. The cases and the strictness of the check must stay as they are.

The merge test feeds a model two lists and checks which structural signals the second one causes. Today the expectation is spread over three integer columns, `inserted`, `removed` and `resets`, which are fetched separately, measured by three `QSignalSpy` objects and compared in three `QCOMPARE` lines. One fact, namely which signal the merge sends, is therefore written out four times in triplicate.

In the table this costs readability. No row holds a number above 1, and no row has more than one number that is not 0. The triple is really a choice among "inserted", "removed", "reset" and nothing, encoded by position. "one dropped" ends in `0 << 1 << 0` and "reordered" ends in `0 << 0 << 1`, and I have to go back to the column declarations to tell them apart. Only the first of those declarations carries a comment on what it counts.

It also costs something on failure, because `QCOMPARE` returns from the test function at the first mismatch. Suppose the "one appended" case, `a b c` followed by `a b c d`, wrongly resets the model. The present lines stop at `insertedSpy.count()` with 0 against 1, and the reset count is never compared. With the signals recorded by name, the same fault gives "reset" against "inserted" in a single comparison, which states the fault directly.

So I use one `QString` column, `signalled`, and record what happens in a `QStringList` called `sent`. Three connections each append a word when `rowsInserted`, `rowsRemoved` or `modelReset` fires, and the test compares `sent` joined by spaces with the column. For "one dropped" that is "removed" on both sides. For "same list" nothing is appended, and the join gives an empty string that equals the empty string in the table.

The check must not become weaker, so I compare the two forms. A triple with a single 1 demands exactly one signal of that kind and none of the other two. The single word demands the same, since a second signal of any kind would add a second word and break the equality. The triple of zeros demands silence, and so does the empty string. Every row keeps its name and both of its lists, so the same situations are exercised. The words also keep the order of the signals, which three separate counters cannot express, should a later case expect both a removal and an insertion.

I consider keeping the three spies and building the word from their counts, but that leaves the triplication in place and adds a conversion on top. An enum column would need a metatype and a readable form for failure messages, while a string prints well as it is. A `QStringList` column would also work, but the longer rows would have to wrap, and a plain literal such as `"inserted"` keeps each case on one line.

Timing and lifetime need some care. The connections have to be made after the first `setInvoices`, just as the spies are attached now, because filling the model can itself send a reset that does not belong to the merge. I keep them at that spot and adjust the comment, which speaks of spies that count. The lambdas capture `sent` by reference, and `sent` is destroyed before `model` at the end of the function. That is safe, because destroying an item model sends none of these three signals, and the connections go away with the model, so the next data row starts clean.

Nothing outside this test function and its data function has to change. The check on the resulting identifiers, `QCOMPARE(ids(model), after)`, still comes before the signal check, so a wrong list is reported first, as it is today. What the test must go on pinning down is that an append, an insertion inside and a drop each send one row signal, that an identical list sends none, and that the remaining five cases each send one reset.

@@ -49,43 +49,40 @@
   void newListsMergeByIdentifier_data() {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
-    QTest::addColumn<int>("inserted");  // rowsInserted signals
-    QTest::addColumn<int>("removed");
-    QTest::addColumn<int>("resets");
+    // What the second list signals: "inserted", "removed" or "reset", one word per signal in the
+    // order sent, and empty for none.
+    QTest::addColumn<QString>("signalled");
     // Filling an empty model, emptying it, reordering it, replacing most of it, or using repeated
     // ids (here three empty ones) each resets. An append, an insertion or a drop sends a single
     // row signal, and an identical list sends none.
-    QTest::newRow("first fill") << QStringList{} << QStringList{"a", "b", "c"} << 0 << 0 << 1;
-    QTest::newRow("one appended") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c", "d"} << 1 << 0 << 0;
-    QTest::newRow("one inserted inside") << QStringList{"a", "b", "c"} << QStringList{"a", "x", "b", "c"} << 1 << 0
-                                         << 0;
-    QTest::newRow("one dropped") << QStringList{"a", "b", "c", "d"} << QStringList{"a", "c", "d"} << 0 << 1 << 0;
-    QTest::newRow("same list") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << 0 << 0 << 0;
-    QTest::newRow("reordered") << QStringList{"a", "b", "c"} << QStringList{"c", "b", "a"} << 0 << 0 << 1;
-    QTest::newRow("mostly new") << QStringList{"a", "b"} << QStringList{"x", "y", "z"} << 0 << 0 << 1;
-    QTest::newRow("repeated identifiers") << QStringList{"", ""} << QStringList{"", "", ""} << 0 << 0 << 1;
-    QTest::newRow("emptied") << QStringList{"a", "b"} << QStringList{} << 0 << 0 << 1;
+    QTest::newRow("first fill") << QStringList{} << QStringList{"a", "b", "c"} << "reset";
+    QTest::newRow("one appended") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c", "d"} << "inserted";
+    QTest::newRow("one inserted inside") << QStringList{"a", "b", "c"} << QStringList{"a", "x", "b", "c"} << "inserted";
+    QTest::newRow("one dropped") << QStringList{"a", "b", "c", "d"} << QStringList{"a", "c", "d"} << "removed";
+    QTest::newRow("same list") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << "";
+    QTest::newRow("reordered") << QStringList{"a", "b", "c"} << QStringList{"c", "b", "a"} << "reset";
+    QTest::newRow("mostly new") << QStringList{"a", "b"} << QStringList{"x", "y", "z"} << "reset";
+    QTest::newRow("repeated identifiers") << QStringList{"", ""} << QStringList{"", "", ""} << "reset";
+    QTest::newRow("emptied") << QStringList{"a", "b"} << QStringList{} << "reset";
   }
   void newListsMergeByIdentifier() {
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
-    QFETCH(int, inserted);
-    QFETCH(int, removed);
-    QFETCH(int, resets);
+    QFETCH(QString, signalled);
     InvoiceTableModel model;
     // The tester checks both setInvoices calls for signals that would leave the model
     // inconsistent.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setInvoices(invoices(before));
-    // Spies are attached after the first list is set, so they count only the merge.
-    QSignalSpy insertedSpy(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removedSpy(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
+    // The signals are recorded by name, and only after the first list is set, so that `sent`
+    // holds only those of the merge.
+    QStringList sent;
+    connect(&model, &QAbstractItemModel::rowsInserted, this, [&sent] { sent.append("inserted"); });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, [&sent] { sent.append("removed"); });
+    connect(&model, &QAbstractItemModel::modelReset, this, [&sent] { sent.append("reset"); });
     model.setInvoices(invoices(after));
     QCOMPARE(ids(model), after);
-    QCOMPARE(insertedSpy.count(), inserted);
-    QCOMPARE(removedSpy.count(), removed);
-    QCOMPARE(resetSpy.count(), resets);
+    QCOMPARE(sent.join(u' '), signalled);
   }
 
   void aChangedInvoiceUpdatesOnlyItsRow() {
